The screenshot tool states the same facts several times. The demo file's name is spelled out both in the list of files to copy and again when the platform is built. The platform is given the program folder and a file path that always lies in that folder. Two failures each repeat the same program prefix and exit status. Please tidy this so that the demo file's name, the folder's path and the shape of a failure report are each settled in a single place. Command-line use, messages, exit codes and the resulting picture must stay as they are.

The tool copies a handful of files into a scratch folder, builds a `ScriptedPlatform` over that folder and lets the window open the demo file. None of this is wrong today. The weakness is that a few facts are written down more than once, so a small change to the tool, such as using another demo file, has to be made in places that do not point at each other.

The clearest case is `VSWAP.DMO`. It is the last entry of the list in the copying loop, and it appears again in `dir + "VSWAP.DMO"` when the platform is built. If someone changed only the list, the copy would succeed and the open dialog would then hand the window a path to a file that is not in the scratch folder. If someone changed only the second place, the same mismatch would arise from the other side. The compiler would accept both, and the copying loop would report nothing.

The constructor of `ScriptedPlatform` is what makes the second spelling necessary. It takes `programDir` and `chosenFile` as two independent strings, although the chosen file is always the demo file inside that very folder. Two adjacent `std::string` parameters can also be swapped without any complaint. I want the platform to take the folder alone and to work out the chosen file from it, because the class comment already says that its dialog picks the demo file.

So I introduce `DemoFile` for the name and `ProgramFiles` for everything that is copied, with `DemoFile` as an element of the latter. `chooseFileToOpen` then returns `programDir_ + DemoFile`. I considered keeping the two-argument constructor and merely passing the constant to it, which would be a smaller change. It would remove the repeated literal but leave the redundant parameter and the `chosenFile_` member behind, and those are what allow the two values to disagree.

The constructor takes a `QDir` and appends the `/` itself. `Platform` documents `programDir()` as returning a directory with a trailing separator, so the class that implements that promise is the right owner of it, rather than a local variable in `main`. For a scratch path of `/tmp/abc`, the present code passes `/tmp/abc/` and `/tmp/abc/VSWAP.DMO`. The new code stores `/tmp/abc/` and returns `/tmp/abc/VSWAP.DMO` from the dialog, so the window receives the same two strings.

`copyInto` has one caller, and it rebuilds a `QDir` from the source string for every file. If `source` is a `QDir` from the start, the copy becomes a plain `QFile::copy` between two `filePath` calls, and the helper no longer earns its place. An empty or relative argument behaves as before, because the same decoded string still goes into the same `QDir` constructor; only the moment of construction differs.

The two failures that print the `pagelark_screenshot: ` prefix and return 1 become calls to a small `fail` function that prints the reason and returns the status. I make its parameter a `std::string` rather than a `QString` on purpose. The present messages print `argv[1]` and `argv[2]` byte for byte, and a round trip through `fromLocal8Bit` could alter a path that is not valid in the current locale. The reason is also passed as an argument to `%s`, never as the format itself, so a percent sign in a path stays harmless. The usage message keeps its own `fprintf`, since it has a different prefix and returns 2.

As an example, take a `PROGRAM_DIR` of `build/bin` that has the first three files but no `spearpics.txt`. The present loop copies those three, then prints `pagelark_screenshot: spearpics.txt missing in build/bin` and returns 1. The new loop goes through the names in the same order, stops at the same one, and `fail` prints the same text with the same newline and returns 1. An output of `/nowhere/shot.png` that cannot be saved likewise still gives `pagelark_screenshot: cannot write /nowhere/shot.png` and status 1.

This is a command-line tool, so the useful checks are at that level: a folder with one file missing should give exactly the message above and status 1, an unwritable output should give the other message and status 1, and a complete folder should produce a picture with the demo file open. The last check matters most, because it exercises the path that the platform now derives for itself. `ScriptedPlatform`, `fail` and the constants all sit in the unnamed namespace, so no other part of the program can depend on the old constructor or on `copyInto`.

@@ -21,26 +21,33 @@
 
 namespace {
 
+// The page file the window opens.
+constexpr const char* DemoFile = "VSWAP.DMO";
+// What the scratch program folder holds: the side files and the demo file.
+constexpr const char* ProgramFiles[]
+    = {"wolfenstein.pal", "wolf10swpics.txt", "wolfpics.txt", "spearpics.txt", DemoFile};
+
 // The desktop, except that the open dialog picks the demo file at once and
 // the program's files live in a folder of their own.
 class ScriptedPlatform : public pagelark::QtPlatform {
 public:
-    ScriptedPlatform(std::string programDir, std::string chosenFile)
-        : programDir_(std::move(programDir)), chosenFile_(std::move(chosenFile))
+    explicit ScriptedPlatform(const QDir& programDir) : programDir_(programDir.path().toStdString() + "/") {}
+
+    std::optional<std::string> chooseFileToOpen(const pagelark::OpenDialogRequest&) override
     {
+        return programDir_ + DemoFile;
     }
-
-    std::optional<std::string> chooseFileToOpen(const pagelark::OpenDialogRequest&) override { return chosenFile_; }
     std::string programDir() override { return programDir_; }
 
 private:
     std::string programDir_;
-    std::string chosenFile_;
 };
 
-bool copyInto(const QString& from, const QDir& to, const QString& name)
+// Reports why there is no screenshot, and gives the exit status for it.
+int fail(const std::string& reason)
 {
-    return QFile::copy(QDir(from).filePath(name), to.filePath(name));
+    std::fprintf(stderr, "pagelark_screenshot: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -53,20 +60,18 @@
         std::fprintf(stderr, "Usage: pagelark_screenshot PROGRAM_DIR OUTPUT.png\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QDir source(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
 
     // A scratch program folder, so the working copy never lands in the build.
     QTemporaryDir scratch;
     const QDir programDir(scratch.path());
-    for (const char* name : {"wolfenstein.pal", "wolf10swpics.txt", "wolfpics.txt", "spearpics.txt", "VSWAP.DMO"}) {
-        if (!copyInto(source, programDir, QString::fromLatin1(name))) {
-            std::fprintf(stderr, "pagelark_screenshot: %s missing in %s\n", name, argv[1]);
-            return 1;
-        }
+    for (const char* name : ProgramFiles) {
+        const QString file = QString::fromLatin1(name);
+        if (!QFile::copy(source.filePath(file), programDir.filePath(file)))
+            return fail(std::string(name) + " missing in " + argv[1]);
     }
-    const std::string dir = programDir.path().toStdString() + "/";
-    ScriptedPlatform platform(dir, dir + "VSWAP.DMO");
+    ScriptedPlatform platform(programDir);
 
     pagelark::TForm1 window(platform);
     window.show();
@@ -81,10 +86,8 @@
     QTest::qWait(300);
 
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (!shot.save(output)) {
-        std::fprintf(stderr, "pagelark_screenshot: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!shot.save(output))
+        return fail(std::string("cannot write ") + argv[2]);
     window.close();
     return 0;
 }
